A process that is killed, or a machine that loses power, while `AtomicFileWriter` is still gathering content leaves its hidden temporary file, such as `/a/.state.k3Qz9B`, beside the target. The destructor is what removes that file, and it never runs in that case. The class is meant for files too big for memory, so these remains can cost real disk space. Where the file system allows it, an interruption before `commit` should leave nothing in the folder, which also means that unfinished content no longer appears there. Elsewhere, today's behaviour should stay, including its error texts.

The constructor builds the pattern `.` plus the file name plus `.XXXXXX` in the target's folder and hands it to `mkostemp`. From that moment the unfinished content has a directory entry, and it keeps that entry until `commit` renames it or something unlinks it. The unlinking happens in the destructor, in `failWith` and in the failure branches of `commit`, and all of these need a living process.

Take the target `/a/state`, with 10 bytes written when the process receives SIGKILL. Under the present lines `/a/.state.k3Qz9B` stays in `/a` with its 10 bytes. The next run gets another random name from `mkostemp`, so it neither reuses nor removes the old file. The header describes this class as the one for files too big to build in memory first, so each interruption can strand a large file.

One answer is to sweep the folder in the constructor and delete anything that looks like an old temporary file. I don't want that. A second writer on the same target may be busy with a file of that same form, and a user's own `.state.backup` also has exactly six characters after the last dot. Telling dead files from live ones would need locks, and every construction would pay for a directory scan.

Linux offers something better: opening a folder with `O_TMPFILE` gives a regular file on that file system with no directory entry. The kernel frees it when the last descriptor closes, however the process ends. After a power cut there is no name in the folder pointing to it, and reclaiming the space is the file system's own recovery work. With the same example, the new lines leave `/a` without any `.state.` entry after the SIGKILL.

The file still has to replace the target atomically, and `linkat` refuses to overwrite an existing name. So `commit` first links the file under a hidden name and then goes on to the close and the rename it already has. The link comes after the flush, so no name ever points to content that was not flushed. A kill between the link and the rename can still leave a hidden file, but that gap is a few system calls long instead of the whole time spent writing. This is why the task speaks of an interruption before `commit`.

Linking an open descriptor by way of `/proc/self/fd` with `AT_SYMLINK_FOLLOW` needs no special privilege, whereas the `AT_EMPTY_PATH` form generally does. The price is that `/proc` must be mounted. If that came to light only in `commit`, a process in a bare chroot would lose a write that succeeds today. So `openNameless` checks that the descriptor's path can be reached, and otherwise gives the file up while `mkostemp` can still take over.

Long file names need the same care. The hidden name is 8 bytes longer than the target's name, so with a limit of 255 bytes a target name of 247 bytes fits and one of 248 bytes does not. Today the constructor reports the longer one through `mkostemp`. A file without a name would accept all the content and fail only at the link. An `access` call on the hidden pattern reveals `ENAMETOOLONG` early, and the ordinary path then reports it as before. For the same reason I keep the suffix at six characters: a longer one, built from a process id for instance, would reject targets that work now.

Any other failure of the `O_TMPFILE` open also leads to `mkostemp`. That covers file systems and old kernels without support. It also covers a missing or unwritable folder, where `mkostemp` runs into the problem itself and supplies the `errno` for the existing "Cannot create a temporary file in" message. A target without a folder part has an empty `parent_path()`, which cannot be opened, so the helper opens `.` for it.

The class needs to know whether its file has a name, and the header has no member for that. `temporary_` can carry the answer: it stays empty for a file without a name, and it receives the name from `mkostemp` or from a successful link. The destructor and `failWith` then unlink only when it is not empty. For a file without a name, closing the descriptor is the whole clean-up. The later branches of `commit` can stay as they are, because by then `temporary_` always holds a name.

For the link name I draw six letters or digits from `std::random_device` and try again on `EEXIST`, up to 100 times. The randomness only makes collisions rare, since `linkat` itself refuses a name that is taken. `linkHidden` returns the error number instead of leaving it in `errno`, because destroying its strings could disturb `errno` before `failWith` reads it. `commit` puts the number back and reports "Cannot name the new content of" with the path, a message for a step that did not exist before.

Callers need no change. `IndexFile.cpp` tests the result of `commit` for an error, and `AtomicFile.cpp` returns it directly, and both keep the same contract. The file starts with mode 0600 on both routes, so the existing `fchmod` still gives it the requested mode before any content arrives. One thing still has to be checked: whether a test or tool looks for the hidden file while writing is in progress, because it will probably no longer find one.

A test should construct a writer in an empty folder on a file system that supports `O_TMPFILE`, write some bytes and find no entry there before `commit`. After `commit` it should find only the target, with the right content and mode, and the same again when a target already existed. A child process killed after writing should leave the folder empty. On a file system without support, the hidden file should appear during writing and be gone once the writer is destroyed without a commit. A missing folder should still give the present creation error from the first `write`.

@@ -3,30 +3,89 @@
  * The constructor creates it, write appends pieces, and commit flushes, closes and renames. The
  * first failure stays in error_, and later calls return it without touching the disk. While fd_ is
  * not -1, the destructor still has a file to close and remove.
+ * Where the file system allows it, the file has no name until commit links it under a hidden one.
+ * temporary_ is empty until then, and a process killed before that leaves nothing behind.
  */
 #include "AtomicFileWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavro {
 
+namespace {
+
+// /a/state with the suffix k3Qz9B gives /a/.state.k3Qz9B. Staying in the target's folder keeps the
+// rename within one file system.
+std::string hiddenPath(const std::filesystem::path& path, const std::string& suffix)
+{
+    return (path.parent_path() / ("." + path.filename().string() + "." + suffix)).string();
+}
+
+// Reaches an open file by its number, even one without a name.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in the folder of path. Returns -1 where that can't work, or where
+// linkHidden is sure to fail later: the caller can still choose a named file now.
+int openNameless(const std::filesystem::path& path)
+{
+    if (::access(hiddenPath(path, "XXXXXX").c_str(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Links a file without a name under a free hidden name. Returns 0 and sets name, or returns the
+// error number and leaves name alone.
+int linkHidden(int fd, const std::filesystem::path& path, std::string& name)
+{
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string source = descriptorPath(fd);
+    std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string suffix(6, 'X');
+        for (char& c : suffix)
+            c = letters[device() % letters.size()];
+        const std::string candidate = hiddenPath(path, suffix);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
+} // namespace
+
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, mode_t mode)
-    : path_(std::move(path)), temporary_((path_.parent_path() / ("." + path_.filename().string() + ".XXXXXX")).string())
+    : path_(std::move(path))
 {
-    // mkostemp replaces the X's in place, so temporary_ then holds the real name: /a/state may
-    // become /a/.state.k3Qz9B. Staying in the target's folder keeps the rename within one file
-    // system.
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    fd_ = openNameless(path_);
+    if (fd_ < 0) {
+        // mkostemp replaces the X's in place, so temporary_ then holds the real name.
+        temporary_ = hiddenPath(path_, "XXXXXX");
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         error_ = std::string("Cannot create a temporary file in ") + path_.parent_path().string() + ": "
             + std::strerror(errno);
         return;
     }
-    // mkstemp makes the file 0600; widen it only when asked.
+    // Either way the file starts as 0600; widen it only when asked.
     if (::fchmod(fd_, mode) != 0)
         failWith("Cannot set permissions of");
 }
@@ -35,7 +94,8 @@
 {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temporary_.c_str());
+        if (!temporary_.empty())
+            ::unlink(temporary_.c_str());
     }
 }
 
@@ -44,7 +104,8 @@
     // The text is built first because close and unlink may change errno.
     error_ = std::string(what) + " " + path_.string() + ": " + std::strerror(errno);
     ::close(fd_);
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty())
+        ::unlink(temporary_.c_str());
     fd_ = -1;
 }
 
@@ -82,6 +143,15 @@
         failWith("Cannot flush");
         return error_;
     }
+    // rename needs a name to start from, and linking can't replace the target by itself.
+    if (temporary_.empty()) {
+        const int failure = linkHidden(fd_, path_, temporary_);
+        if (failure != 0) {
+            errno = failure;
+            failWith("Cannot name the new content of");
+            return error_;
+        }
+    }
     // fd_ is given up before the close, so the destructor can't close the same number twice.
     const int fd = fd_;
     fd_ = -1;
